Laying out a torus layer and bonding its square net does much more work than the lattice needs. The embedding calls the cosine and sine again for every atom, although the torus angle depends only on the column, and the net looks up both atoms of every bond, although consecutive bonds along a row or column share an atom. For large layers the trigonometric calls should grow with rows plus columns, and each line of the net should read each of its cells once. Coordinates must stay identical to the last bit, and bond order and progress reports must not change.

EmbedTorus has two nested loops. The outer loop computes theta, rho and z once per row, which is right. The inner loop computes phi from j and n alone, and then calls std::cos(phi) and std::sin(phi) for every atom. Row 2 therefore recomputes exactly the n angles that row 1 has already used, and so does every later row.

BuildSquareNet has a similar habit. Each bond calls Cell twice, once for its own cell and once for the right or lower neighbour. The neighbour of one bond is the starting cell of the next bond in the same line, so every cell between the two ends of a line is looked up twice. A single lookup is cheap, but it includes a multiplication, a narrowing to 16 bits and a bounds check.

Some numbers make this concrete. With c = 4 and n = 6, the present embedding makes 8 trigonometric calls for the rows and 48 for the 24 atoms, 56 in all. One cosine and one sine per row and per column would be 20. With c = 100 and n = 200, the counts are 40200 against 600. For the net at that size, 40000 bonds take 80000 lookups today, while reading each line once takes 100 * 201 + 200 * 101 = 40300.

For the embedding I will build a small table with the cosine and sine of each step around a full turn, and build it twice: once for the c rows and once for the n columns. The rows gain nothing in call count, since theta is already computed once per row. Using the same helper for both directions still pays off, because the angle formula then exists in one place, and so does the warning about its order of operations.

That warning is the main constraint. The existing comment says that the sign printed for coordinates that round to zero depends on multiplying first and dividing last. I therefore keep the expression ((k - 1) * two_pi) / steps as it is, with the same operand types, and keep the products rho * cosine and rho * sine in the same form. A recurrence that rotates the previous direction by a fixed angle would avoid even more calls, but it accumulates rounding error and would change the last digits. Mirroring one quadrant into the others carries the same risk, so I reject both.

Take the atom at row 2, column 3, with c = 4, n = 6, R = 10 and r = 3. Today theta is a quarter turn and phi a third of a turn, so rho is 10 and the atom lands at about (-5, 8.66, 3). With the tables, row entry 2 and column entry 3 hold the cosine and sine of those same two angles, and the same products follow. Only the moment at which the functions are called differs, so the coordinates should match exactly and not merely within a tolerance.

For the net I will add a helper that bonds one line of cells. It reads the first cell, then for each step reads the next cell, writes the bond and carries that cell over as the start of the following bond. The caller passes a small function that maps a position in the line to a cell, so rows and columns share the loop. On the first row of the 4 by 6 grid the cells read 1, 2, 3, 4, 5, 6, 1, which gives the bonds (1, 2) up to (5, 6) and then (6, 1), exactly as now. The first column reads 1, 7, 13, 19, 1 and closes in the same way.

I considered filling both directions in a single pass over the rows, placing each vertical bond at a computed position in the array. That would walk the grid in memory order, but the table order is part of what the header promises: horizontal bonds row by row, then vertical bonds column by column. The gauge is also reported once per row and then once per column, and a merged pass would have to fake the second series. Keeping two outer loops leaves both the order and the reports alone.

Empty sizes need a check. With n = 0 the column table holds only its unused entry 0, and no division takes place because its loop does not run; the same is true of the row table with c = 0. In the net, a line with no steps still reads its first cell before the loop. Cell returns 0 for a position outside the array, so that read is harmless, and no bond is written. With c = 1 a column line has one step and joins each atom to the cell in the repeated row, as today.

The cost is two temporary tables per embedding. A 16-bit size limits each of them to 65536 entries of two doubles, about one megabyte at the extreme and far less for any sensible layer. They are local, so no record grows and no state survives the call. I make them 1-based like the records, so the loops can index them with i and j directly. The only new include is the vector header, which I prefer to name here since the code now uses it directly.

A test should compare the embedding with the directly written formula using exact equality, including the sign of zero, for a few sizes such as 4 by 6 and one with odd counts. For the net it should pin the full ordered list of 48 bonds on the 4 by 6 grid, with (6, 1) at the end of the first row and (19, 1) at the end of the first column. Recording the sink's calls would confirm that the reports keep their sequence, and a case with zero rows or columns would cover the empty lines.

@@ -1,6 +1,7 @@
 // The records' helpers and the three generators every torus product starts from.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lattice/UTor.h"
 
@@ -22,24 +23,47 @@
   if (bonds.Items.size() < length) bonds.Items.resize(length);
 }
 
+namespace {
+
+// The cosine and sine of one angle.
+struct Direction {
+  double Cos = 0;
+  double Sin = 0;
+};
+
+// The directions of `steps` equal steps around a full turn, 1-based like the records: entry k stands at
+// the angle ((k - 1) * 2pi) / steps, and entry 0 is unused.
+std::vector<Direction> RingDirections(std::uint16_t steps) {
+  const double two_pi = 2 * std::numbers::pi;
+  std::vector<Direction> ring(static_cast<std::size_t>(steps) + 1);
+  for (std::uint32_t k = 1; k <= steps; ++k) {
+    // Multiply first, divide last: the sign printed for coordinates that round to zero depends on it.
+    const double angle = ((k - 1) * two_pi) / steps;
+    ring[k] = Direction{std::cos(angle), std::sin(angle)};
+  }
+  return ring;
+}
+
+}  // namespace
+
 void EmbedTorus(std::uint16_t c, std::uint16_t n, TabPunct3D& points, double R, double r,
                 ProgressSink& sink) {
   points.n = n;
   points.c = c;
   points.Points.resize(static_cast<std::size_t>(n) * c + 2);
   ReportStart(sink);
-  const double two_pi = 2 * std::numbers::pi;
+  // The tube angle depends on the row alone and the torus angle on the column alone, so each direction
+  // is computed once and not again for every atom.
+  const std::vector<Direction> tube = RingDirections(c);
+  const std::vector<Direction> axis = RingDirections(n);
   // Atoms are numbered from 1, row after row, so (i, j) becomes (i - 1) * n + j: with n = 6, i = 2
   // and j = 3 give atom 9.
   std::size_t k = 0;
   for (std::uint32_t i = 1; i <= c; ++i) {
-    // Multiply first, divide last: the sign printed for coordinates that round to zero depends on it.
-    const double theta = ((i - 1) * two_pi) / c;
-    const double rho = R + r * std::cos(theta);
-    const double z = r * std::sin(theta);
+    const double rho = R + r * tube[i].Cos;
+    const double z = r * tube[i].Sin;
     for (std::uint32_t j = 1; j <= n; ++j) {
-      const double phi = ((j - 1) * two_pi) / n;
-      points.Points[++k] = Punct3D{rho * std::cos(phi), rho * std::sin(phi), z};
+      points.Points[++k] = Punct3D{rho * axis[j].Cos, rho * axis[j].Sin, z};
     }
     ReportStep(sink, i, c);
   }
@@ -77,6 +101,24 @@
   ReportEnd(sink);
 }
 
+namespace {
+
+// Bonds each cell of a line to the next one, writing from entry k + 1 on, and returns the last entry
+// written. cell(s) gives the atom at position s, from 1 to steps + 1. Each position is read once, because
+// the atom that ends one bond starts the next.
+template <typename CellAt>
+std::size_t BondLine(TabLeg& bonds, std::size_t k, std::uint32_t steps, CellAt cell) {
+  std::uint16_t from = cell(1);
+  for (std::uint32_t s = 1; s <= steps; ++s) {
+    const std::uint16_t to = cell(s + 1);
+    bonds.Items[++k] = Bond{from, to};
+    from = to;
+  }
+  return k;
+}
+
+}  // namespace
+
 void BuildSquareNet(const TabPunct3D& points, const TabIndiciPuncte& grid, TabLeg& bonds,
                     ProgressSink& sink) {
   const std::uint16_t n = points.n;
@@ -86,15 +128,13 @@
   bonds.Items.resize(length);
   ReportStart(sink);
   std::size_t k = 0;
-  // At j = n the repeated column closes the ring: with n = 6, atom 6 is joined to atom 1.
+  // Each row ends on the repeated column, which closes the ring: with n = 6, atom 6 is joined to atom 1.
   for (std::uint32_t i = 1; i <= c; ++i) {
-    for (std::uint32_t j = 1; j <= n; ++j)
-      bonds.Items[++k] = Bond{Cell(grid, n, i, j), Cell(grid, n, i, j + 1)};
+    k = BondLine(bonds, k, n, [&](std::uint32_t j) { return Cell(grid, n, i, j); });
     ReportStep(sink, i, c);
   }
   for (std::uint32_t j = 1; j <= n; ++j) {
-    for (std::uint32_t i = 1; i <= c; ++i)
-      bonds.Items[++k] = Bond{Cell(grid, n, i, j), Cell(grid, n, i + 1, j)};
+    k = BondLine(bonds, k, c, [&](std::uint32_t i) { return Cell(grid, n, i, j); });
     ReportStep(sink, j, n);
   }
   ReportEnd(sink);
